The crash tests kill vesk-link once per round, and the run that follows is always left to complete. Nothing checks what happens when that following run is killed as well, although it is the one that finishes moving volumes the first run left behind. Please cover that second interruption: at the moves of the finishing run, at the point where it removes the record, and at random moments in some of the random rounds. Volumes must still be whole, and a run left alone afterwards must still produce the complete new set. Existing checks stay as strict as they are.

The header comment promises two things: a volume by its archive name is always whole, and the next run leaves the complete new set. The second promise is tested only for a next run that nobody disturbs. In the step test, each case ends with `expectNextRunCompletes(c.movesLeft, c.step)`, and the old set is then put back for the next case. The random test does the same after its single kill.

That leaves out a state of its own. When a killed run leaves a record, the run after it does not start from a clean folder: it first has to finish the moves that the record describes. This finishing phase renames volumes and removes the record too, so it can be interrupted just like the first run. A linker whose finishing run dropped the record before its moves were done would pass the single-kill rounds and still leave volumes of two sets after a second kill.

I want deterministic cases for this, because a random kill rarely hits the few calls that matter. `linkKilledAt` already takes a syscall and a count, so calling it twice on the same base gives the situation without new machinery. The first call stops an ordinary run at a `rename` that moves a volume, and the second stops the run that finishes it.

Extending the existing case table with a second syscall and count is the obvious alternative. I decide against it, because most of those cases would carry empty fields and the expectations after one kill and after two kills differ. A separate test with its own small table reads better. It also needs the same strace check, since it cannot run without the tool.

The first run is stopped at `rename` 2 or 3. The first `rename` probably puts the record in place, and the next two move the volumes. I put the meaning of 2 and 3 in a comment beside the field, so that a reader can follow the table. Before the second kill, the test asserts that `recordLeft()` is true. Without a record there is nothing to finish, and the rest of the case would be checking something else.

Take the case with `killedMove` 2, then `rename` 1. The first run dies on entry to its first move, so the record is there and both volumes are still old. The finishing run then dies on entry to its own first `rename`, which leaves the same state. Today a kill at that first move is followed directly by a run that completes. With the new case, two killed runs come before the one that completes, and that last run must still say that it finished the moves.

The case with `killedMove` 3, then `unlink` 1, covers the other end. The first run has moved one volume, the finishing run moves the other and dies as it is about to remove the record. Both volumes must then be the new ones while the record is still there. The last run has no moves left, so `movesLeft` is false and the message about completed moves must not appear. This rests on the first `unlink` of a finishing run being the one for the record, which is probably so, since the moves themselves go through `rename`.

Between those two ends are a kill at the second move and a kill at the only move left. In the rename cases I do not assert which volume is already new. The checks are that whatever lies by the archive's names is whole, that the record is still there, and that the last run completes. The order in which the finishing run works through the volumes is its own business, and pinning it would make the test stricter than the promise.

The random test gets a second kill in the rounds where `run % 2 == 1`, so six of the twelve rounds keep exactly one kill. Round 3 shows the difference. Since 3 is divisible by 3, the set is removed first. At present one linker is killed and the next run completes. With the change, a second linker is killed at another random moment, and the whole-volume and one-set checks are repeated before the run that completes. Round 9 does the same, so first archives are interrupted twice as well.

The expectation about the message needs no change in the random test. With a record left, it is `std::nullopt`, because a random kill does not tell whether moves are pending. After two kills that caution matters even more: the finishing run may already have put the new set in place and begun replacing it with identical bytes, so comparing the volumes would not reveal whether moves are left. Without a record, the answer is still `false`.

Killing at random now happens in two places, so it moves into `linkKilledAtRandom`, with the same range of 60000 microseconds and the same `SIGKILL`. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a linker that fails to start ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Restoring the old set would otherwise be written out once more for the new test, so it becomes `putOldSet`, which the constructor uses too. There the new objects are now written before `oldA` and `oldB` are read, which makes no difference, because `useObjects` touches only the object files and the volumes change only with a link.

What the tests should pin down is therefore the record's lifetime across repeated interruptions: it stays until the moves are done, and a later run can always pick it up. The header comment has to mention that the following run may be killed as well, and that the complete set is promised for the next run that is left alone. The cost is some more links of four small objects per case, which seems acceptable for a test that already works this way.

@@ -1,7 +1,8 @@
 // vesk-link killed while it replaces a two-volume set, or writes a first
 // one: at chosen system calls (through strace, which kills the linker on
-// entry to the n-th call) and at random moments. A volume by its archive
-// name is always whole, and the next run leaves the complete new set.
+// entry to the n-th call) and at random moments. The run that follows may be
+// killed as well. A volume by its archive name is always whole, and the next
+// run that is left alone leaves the complete new set.
 #include "HeaderFile.h"
 #include "KitRun.h"
 #include "TestEnvironment.h"
@@ -46,11 +47,9 @@
         link();
         newA = testenv::readFile(a);
         newB = testenv::readFile(b);
-        useObjects('o');
-        link();
+        putOldSet();
         oldA = testenv::readFile(a);
         oldB = testenv::readFile(b);
-        useObjects('n');
     }
 
     // The members keep one time, so that every link of the same objects
@@ -71,6 +70,14 @@
         const KitRun run = KitRun::of("vesk-link", {base});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run;
+    }
+
+    // The old set in place, and the new objects ready for the next run.
+    void putOldSet()
+    {
+        useObjects('o');
+        link();
+        useObjects('n');
     }
 
     void removeSet() const
@@ -132,6 +139,17 @@
                   QStringLiteral("inject=%1:signal=KILL:when=%2").arg(syscall).arg(n),
                   QStringLiteral(VESK_BIN_DIR "/vesk-link"), base});
     ASSERT_TRUE(strace.waitForFinished(60000));
+}
+
+// Runs vesk-link and kills it after a random moment.
+void linkKilledAtRandom(const QString &base)
+{
+    QProcess linker;
+    linker.start(QStringLiteral(VESK_BIN_DIR "/vesk-link"), {base});
+    ASSERT_TRUE(linker.waitForStarted());
+    QThread::usleep(QRandomGenerator::global()->bounded(60000));
+    ::kill(pid_t(linker.processId()), SIGKILL);
+    linker.waitForFinished();
 }
 
 TEST(LinkerCrash, KilledAtEachStepOfAReplacementLeavesWholeVolumesAndTheNextRunCompletes)
@@ -175,9 +193,42 @@
         }
         set.expectNextRunCompletes(c.movesLeft, c.step);
 
-        set.useObjects('o');
-        set.link();
-        set.useObjects('n');
+        set.putOldSet();
+    }
+}
+
+TEST(LinkerCrash, KilledWhileFinishingAKilledRunLeavesTheRestToTheNextRun)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    struct Case
+    {
+        const char *step;
+        int killedMove;     // rename that stops the first run: 2 and 3 move the volumes
+        const char *syscall;
+        int n;
+        bool movesLeft;     // volumes the last run must move first
+    } cases[] = {
+        {"finishing: moving the first volume", 2, "rename", 1, true},
+        {"finishing: moving the second volume", 2, "rename", 2, true},
+        {"finishing: moving the only volume left", 3, "rename", 1, true},
+        {"finishing: removing the record", 3, "unlink", 1, false},
+    };
+    TwoVolumeSet set;
+    for (const Case &c : cases) {
+        linkKilledAt(set.base, QStringLiteral("rename"), c.killedMove);
+        ASSERT_TRUE(set.recordLeft()) << c.step << ": the first run leaves its record";
+        linkKilledAt(set.base, QLatin1String(c.syscall), c.n);
+
+        set.expectWholeVolumes(c.step);
+        EXPECT_TRUE(set.recordLeft()) << c.step << ": the record stays";
+        if (!c.movesLeft) {
+            EXPECT_EQ(testenv::readFile(set.a), set.newA) << c.step << ": the moves are done";
+            EXPECT_EQ(testenv::readFile(set.b), set.newB) << c.step << ": the moves are done";
+        }
+        set.expectNextRunCompletes(c.movesLeft, c.step);
+
+        set.putOldSet();
     }
 }
 
@@ -187,19 +238,17 @@
     for (int run = 0; run < 12; ++run) {
         if (run % 3 == 0)
             set.removeSet();
-        QProcess linker;
-        linker.start(QStringLiteral(VESK_BIN_DIR "/vesk-link"), {set.base});
-        ASSERT_TRUE(linker.waitForStarted());
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
-        ::kill(pid_t(linker.processId()), SIGKILL);
-        linker.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(linkKilledAtRandom(set.base));
 
         set.expectWholeVolumes("killed at random");
         set.expectOneSetUnlessRecorded("killed at random");
+        if (run % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(linkKilledAtRandom(set.base));
+            set.expectWholeVolumes("killed at random twice");
+            set.expectOneSetUnlessRecorded("killed at random twice");
+        }
         set.expectNextRunCompletes(set.recordLeft() ? std::nullopt : std::optional(false), "killed at random");
-        set.useObjects('o');
-        set.link();
-        set.useObjects('n');
+        set.putOldSet();
     }
 }
 
